On the three-up copies, blank slips complete a payer's page when the next payer follows. The tests look at only a few positions on those blank slips, so another amount or address line left over from the slip before would go unnoticed. Cover a fully filled slip that also has "Other information" pairs: both blank slips stay free of its data, and the next payer's slip shows its fields again.

When a new payer starts in the middle of a three-up page, ThreeUpSlips completes that page with blank slips. The stamp stays on them by design, but every data field has to be hidden. This matters because a field that stays visible would print one recipient's amount or address on a slip that belongs to nobody. The present tests probe blank slips at single coordinates, such as the SIN or the first recipient line, and I know of none that puts "Other information" pairs in front of a blank slip.

The expectations I need mostly exist already. full_slip_fields() names each field with its position in the band and its text, and expect_slip_at checks such a list against a slip at a given top. What is missing is the opposite check, so I add expect_blank_slip_at, which takes the same list and requires that text_at finds nothing at each position. I considered walking SlipFieldPlaces() instead, because that table marks which fields are data. However, its rectangles are relative to the band, while text_at wants page coordinates. If the band did not start at the left edge of the paper, the loop would look in the wrong places and pass without checking anything. The Expected lists hold x positions as they fall on the page, and the same list also proves that text really prints there.

The new case gives the recipient boxes 18 and 24, so that the first two pairs are filled, and appends their four texts to the list. It prints one slip for payer 1 and one for payer 2. That should give two pages and two blank slips, because the last payer's page is not completed. On the first page the slip at top 260 has to show every listed text, and the slips at 3791 and 7322 have to show none of them.

Take the amount of pair 1, which lies at x 5200 and y 1120 in the band. On the first slip it is expected at y 1380 as "18.00". If its control were left visible on the first blank slip, it would print at y 4911, where the new check fails and reports the text it found. Likewise, box 15 would appear on the second blank slip at y 7852 as "10,000.00".

Hiding is only half of the behaviour, because the fields must also come back. The second page therefore goes through the full list again at top 260, which catches a field that stays hidden after the blank slips. Both payers use the same recipient, so this part pins down that the fields are visible, not that the values change between slips. The stamp is left out of the list on purpose: it may remain on a blank slip, so a helper that demanded an entirely empty band would contradict the report's own rule.

@@ -75,6 +75,15 @@
     const rr::TextItem* t = text_at(page, e.x, top + e.y);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, e.text);
+  }
+}
+
+// None of `fields` prints in the blank slip whose band starts at `top`.
+void expect_blank_slip_at(const rr::PageImage& page, int top, const std::vector<Expected>& fields) {
+  for (const Expected& e : fields) {
+    SCOPED_TRACE(std::string(e.what) + " in the blank slip at " + std::to_string(top));
+    const rr::TextItem* t = text_at(page, e.x, top + e.y);
+    EXPECT_EQ(t, nullptr) << "prints " << t->text;
   }
 }
 
@@ -308,6 +317,27 @@
   EXPECT_EQ(text_at(pages[1], 2110, kBodyTop + kThreeUpPitch + 1540), nullptr);
 }
 
+// The blank slips hide the data of the slip before them, its other
+// information included, and the next payer's slip shows its own again.
+TEST(ThreeUpSlips, BlankSlipsShowNoDataOfTheSlipBefore) {
+  SlipRecipient r = full_recipient();
+  r.box_18 = Decimal::from_cents(1800);
+  r.box_24 = Decimal::from_cents(2400);
+  std::vector<Expected> fields = full_slip_fields();
+  fields.push_back({"pair 1 box", 4790, 1120, "18"});
+  fields.push_back({"pair 1 amount", 5200, 1120, "18.00"});
+  fields.push_back({"pair 2 box", 4780, 1287, "24"});
+  fields.push_back({"pair 2 amount", 5200, 1287, "24.00"});
+  long blanks = 0;
+  const std::vector<rr::PageImage> pages = print_three_up({{1, slip_of(r)}, {2, slip_of(r)}}, &blanks);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(blanks, 2);
+  expect_slip_at(pages[0], kBodyTop, fields);
+  expect_blank_slip_at(pages[0], kBodyTop + kThreeUpPitch, fields);
+  expect_blank_slip_at(pages[0], kBodyTop + 2 * kThreeUpPitch, fields);
+  expect_slip_at(pages[1], kBodyTop, fields);
+}
+
 TEST(ThreeUpSlips, EverySlipLiesOnThePaper) {
   std::vector<Placed> slips;
   for (int i = 0; i < 7; ++i) slips.push_back({1, slip_of(full_recipient())});
